The DMA tests check when delayed transfers complete, but hardly check the deadlines the controller predicts for those completions. A prediction that comes too late or ignores DICR could go unnoticed as long as the transfer itself ends on time. Please pin the predicted interrupt deadline for GPU block, chopped GPU and SPU transfers, and with two completions outstanding. Also cover the deliverable deadline under different DICR enables, a pending completion restored from a snapshot, and a cancelled ordering-table walk, which must leave no next event. Existing checks must stay as strict as they are.

The controller answers two kinds of question about time: when a channel really completes, and how many cycles it says are left until then. The tests I am looking at mostly ask the first. The SPU test steps one cycle at a time through cycles_until_done and expects 768 and 96, and the chopped GPU test does the same for every entry of its table. Neither asks dma_cycles_to_irq what it predicted before the stepping began.

The GPU block test comes closest, because it checks that psx_next_service_cycle is at most 431 cycles ahead. That is an upper bound on the service deadline, so a prediction of 10 or of 300 passes as easily as 431. It also says nothing about dma_cycles_to_irq or dma_cycles_to_deliverable_irq, which are separate queries.

This matters because psx_timing.h describes a device loop that steps devices in event-sized steps according to what each one predicts. A late prediction would delay an interrupt whenever time moves in large spans. A test that advances one cycle per call cannot notice that, because it never relies on the prediction. Wrong filtering by DICR would be just as silent.

I want the prediction and the completion checked together, since the useful property is that they agree. A fixture helper, expect_completion_in, first expects dma_cycles_to_irq to return the full delay. It then counts with cycles_until_done and expects the same number, and finally expects k_no_event. Putting these checks inside cycles_until_done itself would be shorter, but that function also serves transfers that move with device time. Their prediction probably depends on whether the device is ready, so I leave it as a plain counter.

For dma_cycles_to_internal_event the helper uses EXPECT_LE rather than equality. The header defines that query as the cycles until a transfer next needs stepping, and being stepped early is harmless. Being stepped later than the completion is the fault worth catching, so an upper bound states the contract without fixing how the controller schedules itself.

The SPU block of 16 words shows the difference. At present the test only learns that the channel stops being busy after 768 steps. With the helper, dma_cycles_to_irq must return 768 straight after the start, the stepping must still take 768 cycles, and the query must then return 0xFFFFFFFF. If the controller predicted 800 but completed on time, the present test would pass and the new one would fail on its first check.

In the GPU block test I keep the two large spans, 430 cycles and then 1, because that is where a countdown can go wrong. Both interrupt queries must return 431 after the start, and dma_cycles_to_irq must return 1 after the first span. This shows that a single service call takes the whole span off the remaining delay. The existing checks around it, that the channel is still busy and no interrupt has been raised, stay as they are.

A single outstanding completion cannot show that the query takes a minimum. I therefore start four SPU words, which take 192 cycles, and then 64 unchopped GPU words, which take 67. The prediction must drop from 192 to 67 although the GPU started later. After 60 cycles it must be 7, and once the GPU has finished at 67 it must be 125 for the SPU. A query that returned the first or the latest completion would fail here.

dma_cycles_to_deliverable_irq adds DICR to the question, so it gets a table of DICR values over the same two transfers. With 0x00140000 both channels are enabled but the master enable is missing, so nothing is deliverable. With 0x00880000 the master enable is set, but the channel enable belongs to a channel that has no transfer. With 0x00940000 the answer is 67, and with 0x00900000, which enables only the SPU, it is 192. In every row dma_cycles_to_irq must still return 67, because it counts completions whatever DICR says.

The SPU-only row comes last on purpose, since it leaves DICR in that state for the rest of the test. The GPU then completes after 67 cycles without setting the DMA bit in i_stat, and the deliverable deadline is 125. After 124 more cycles it is 1 and the bit is still clear, and one further cycle raises it. This ties the filtered prediction to a real interrupt instead of checking the query alone. Both queries must also return k_no_event when the mask passed to them lacks the DMA line.

A restored snapshot is another way for a deadline to come into being, because no start happens then. I take an image 50 cycles into a 192-cycle SPU delay, reset the controller, let 30 cycles pass and read the image back. The deadline must be 142, neither the full 192 nor 112. The completion must then arrive after exactly 142 cycles with its interrupt. The SPU double must still hold only the four words from the original start, since restoring a delay must not repeat the transfer.

An ordering-table walk is different, because its whole length is not known in advance. The header promises only the distance to the next step, so I do not ask when the interrupt will come while a walk is running. In the cancel test I expect dma_cycles_to_internal_event to be 1 just before the start bit is cleared and k_no_event just after. A deadline left behind by a dead walk would otherwise keep the service loop busy for no reason.

The walk engine can be called without the controller, so I check cancellation there too. Two cycles given in one call must produce the header, the begun node and the first word, and the next event must be one cycle away. After dma_gpu_ll_cancel there must be no next event, and ten more cycles must leave the log empty. That also shows that a cancelled walk never reaches the completion callback.

I put k_no_event and the helper in the Dma fixture, because DmaWalk derives from it and uses the constant as well. Nothing outside the tests has to change: every query is already declared in psx_dma.h, and the expected numbers come from the documented word costs or from the stated delays. I leave the prediction for a drive or MDEC transfer that is waiting for its device out of this work, because its exact meaning still has to be checked in the controller.

@@ -1,8 +1,9 @@
 // The DMA controller against device doubles: the register file and DICR's
 // interrupt rules, what each channel moves and when it completes, address
 // wrapping inside RAM, the CD-ROM and MDEC transfers that move with device
-// time, the ordering-table walk's cycle costs, bound and cancel, and the
-// stop on an insane length.
+// time, the ordering-table walk's cycle costs, bound and cancel, the
+// deadlines foretold for delayed completions, and the stop on an insane
+// length.
 //
 // The devices' DMA ports are test doubles: the link redirects the
 // controller's calls to the __wrap_ functions below (see CMakeLists.txt).
@@ -231,6 +232,18 @@
         }
         return n;
     }
+    // What the deadline queries answer when nothing is due.
+    static constexpr uint32_t k_no_event = 0xFFFFFFFFu;
+    // For a channel that only waits out its delay, with nothing else under way: the controller
+    // must foretell the completion to the cycle, ask to be stepped no later than that, and then
+    // complete at that very cycle.
+    static void expect_completion_in(uint32_t ch, uint32_t cycles)
+    {
+        EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), cycles);
+        EXPECT_LE(dma_cycles_to_internal_event(), cycles);
+        EXPECT_EQ(cycles_until_done(ch), cycles);
+        EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), k_no_event);
+    }
 };
 
 // ---- registers and DICR ---------------------------------------------------------------
@@ -399,7 +412,10 @@
     // The device loop next runs at this cycle. If the start left it later than the completion, the
     // interrupt would arrive late.
     EXPECT_LE(psx_next_service_cycle, psx_cycle_count + 431) << "the deadline is brought in";
+    EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), 431u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(k_dma_irq), 431u);
     run_cycles(430);  // 256 words, 15 more between every 16 of them, and 16 blocks
+    EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), 1u) << "the whole span is taken off at once";
     EXPECT_TRUE(busy(PSX_DMA_GPU));
     EXPECT_EQ(i_stat & k_dma_irq, 0u);
     run_cycles(1);
@@ -431,7 +447,8 @@
     };
     for (const Case& c : cases) {
         start(PSX_DMA_GPU, 0x4000, 64, c.chcr | k_from_ram);
-        EXPECT_EQ(cycles_until_done(PSX_DMA_GPU), c.cycles) << std::hex << c.chcr;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.chcr);
+        expect_completion_in(PSX_DMA_GPU, c.cycles);
     }
 }
 
@@ -497,12 +514,71 @@
     start(PSX_DMA_SPU, 0x8000, 0x00010010u, k_blocks | k_from_ram);
     ASSERT_EQ(s_spu_in.size(), 16u);
     EXPECT_EQ(s_spu_in[15], 16u);
-    EXPECT_EQ(cycles_until_done(PSX_DMA_SPU), 768u);
+    expect_completion_in(PSX_DMA_SPU, 768);
 
     start(PSX_DMA_SPU, 0x9000, 0x00010002u, k_blocks);
     EXPECT_EQ(peek(0x9000), 0x2000u);
     EXPECT_EQ(peek(0x9004), 0x2001u);
-    EXPECT_EQ(cycles_until_done(PSX_DMA_SPU), 96u);
+    expect_completion_in(PSX_DMA_SPU, 96);
+}
+
+TEST_F(Dma, TheInterruptDeadlineIsTheNearestOfTheDelayedCompletions)
+{
+    // Four SPU words take 4 times 48 cycles, 192 in all; 64 GPU words without chopping take 67.
+    start(PSX_DMA_SPU, 0x3000, 4, k_from_ram);
+    EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), 192u);
+    start(PSX_DMA_GPU, 0x4000, 64, k_from_ram);
+    EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), 67u) << "started later, but done earlier";
+    EXPECT_LE(dma_cycles_to_internal_event(), 67u);
+    run_cycles(60);
+    EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), 7u);
+    run_cycles(7);
+    EXPECT_FALSE(busy(PSX_DMA_GPU));
+    EXPECT_TRUE(busy(PSX_DMA_SPU));
+    EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), 125u) << "the SPU's delay ran on meanwhile";
+    run_cycles(125);
+    EXPECT_FALSE(busy(PSX_DMA_SPU));
+    EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), k_no_event);
+    EXPECT_EQ(dma_cycles_to_internal_event(), k_no_event);
+}
+
+TEST_F(Dma, TheDeliverableDeadlineCountsOnlyCompletionsThatDicrLetsThrough)
+{
+    // The same two delays, 192 cycles and 67. Bit 23 of DICR is the master enable, bit 18 the
+    // GPU's enable and bit 20 the SPU's.
+    start(PSX_DMA_SPU, 0x3000, 4, k_from_ram);
+    start(PSX_DMA_GPU, 0x4000, 64, k_from_ram);
+    struct Case {
+        const char* what;
+        uint32_t dicr, cycles;
+    };
+    const Case cases[] = {
+        {"nothing enabled", 0, k_no_event},
+        {"the master enable alone", 0x00800000u, k_no_event},
+        {"both channels without the master enable", 0x00140000u, k_no_event},
+        {"only an idle channel", 0x00880000u, k_no_event},
+        {"both channels", 0x00940000u, 67},
+        {"the SPU alone", 0x00900000u, 192},  // last: stays in force below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dma_write(PSX_DMA_DICR_ADDR, c.dicr);
+        EXPECT_EQ(dma_cycles_to_deliverable_irq(k_dma_irq), c.cycles);
+        EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), 67u) << "counts completions whatever DICR says";
+    }
+    EXPECT_EQ(dma_cycles_to_irq(~k_dma_irq), k_no_event);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(~k_dma_irq), k_no_event);
+
+    run_cycles(67);
+    EXPECT_FALSE(busy(PSX_DMA_GPU));
+    EXPECT_EQ(i_stat & k_dma_irq, 0u) << "the GPU's completion is not let through";
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(k_dma_irq), 125u);
+    run_cycles(124);
+    EXPECT_EQ(i_stat & k_dma_irq, 0u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(k_dma_irq), 1u);
+    run_cycles(1);
+    EXPECT_EQ(i_stat & k_dma_irq, k_dma_irq);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(k_dma_irq), k_no_event);
 }
 
 TEST_F(Dma, PioWritesZerosAndCompletesAtOnce)
@@ -784,8 +860,10 @@
     // This is why the cancel record below shows one node and two steps.
     run_cycles(2);
     EXPECT_EQ(s_gp0.size(), 1u);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 1u) << "the next word is a cycle away";
     dma_write(k_chcr(PSX_DMA_GPU), k_list | k_from_ram);
     EXPECT_EQ(dma_gpu_linked_list_active(), 0);
+    EXPECT_EQ(dma_cycles_to_internal_event(), k_no_event);
     run_cycles(10);
     EXPECT_EQ(s_gp0.size(), 1u);
     EXPECT_EQ(i_stat & k_dma_irq, 0u);
@@ -857,6 +935,27 @@
     EXPECT_EQ(w.active, 0u);
 }
 
+TEST_F(DmaWalk, ACancelledEngineWalkHasNoNextEventAndTakesNoMoreSteps)
+{
+    poke(0x100, 0x02FFFFFFu);
+    poke(0x104, 7);
+    poke(0x108, 8);
+    const DmaLinkedListOps ops = {nullptr, engine_read, engine_header, engine_begin, engine_emit, engine_done};
+    EngineLog log;
+    DmaLinkedListWalk w;
+    dma_gpu_ll_start(&w, 0x100, 16);
+    // Two cycles in one call: the header with its begin, then the first word.
+    dma_gpu_ll_advance(&w, 2, &ops, &log);
+    using E = std::vector<std::pair<char, uint32_t>>;
+    EXPECT_EQ(log.events, (E{{'H', 0x100}, {'B', 0x100}, {'W', 7}}));
+    EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), 1u);
+    log.events.clear();
+    dma_gpu_ll_cancel(&w);
+    EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), k_no_event);
+    dma_gpu_ll_advance(&w, 10, &ops, &log);
+    EXPECT_TRUE(log.events.empty()) << "neither the second word nor an end";
+}
+
 TEST_F(DmaWalk, APacketInTheGpuDmaArenaIsWalkedAsIfItLayInRam)
 {
     const uint32_t at = psx_mod_gpu_dma_memory_alloc(12, 4);
@@ -933,6 +1032,29 @@
     ASSERT_EQ(dma_snapshot_read(b.data(), int(b.size())), 1);
     EXPECT_EQ(dma_image(), b);
     EXPECT_EQ(g_dma_state.gpu_linked_list.empty_nodes, -1);
+}
+
+TEST_F(Dma, ARestoredDelayedCompletionKeepsItsDeadline)
+{
+    enable_irqs();
+    start(PSX_DMA_SPU, 0x3000, 4, k_from_ram);
+    run_cycles(50);
+    const Image b = dma_image();
+    dma_init();
+    ASSERT_EQ(dma_cycles_to_irq(k_dma_irq), k_no_event);
+    // The time between the reset and the restore is not taken off the stored delay: 192 - 50
+    // cycles are left.
+    run_cycles(30);
+    ASSERT_EQ(dma_snapshot_read(b.data(), int(b.size())), 1);
+    EXPECT_EQ(dma_cycles_to_irq(k_dma_irq), 142u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(k_dma_irq), 142u);
+    run_cycles(141);
+    EXPECT_TRUE(busy(PSX_DMA_SPU));
+    EXPECT_EQ(i_stat & k_dma_irq, 0u);
+    run_cycles(1);
+    EXPECT_FALSE(busy(PSX_DMA_SPU));
+    EXPECT_EQ(i_stat & k_dma_irq, k_dma_irq);
+    EXPECT_EQ(s_spu_in.size(), 4u) << "the words are not sent again";
 }
 
 TEST_F(Dma, ImagesOfAnotherSizeOrAWalkOrTransferTheControllerCannotHoldChangeNothing)
